Archives written by older Boost.Serialization libraries, those of versions 1 to 7, are treated as no archive at all. TCArchiveView reports a word size and version of 0 for them and returns neither their string nor their int. So someone tracing or diagnosing an old program cannot learn which library version it uses. Recognise these archives too, whether the version takes one byte or two, for both word sizes and both byte orders, and read their version, string and int as usual. A version of 0 must still mean no archive, and archives of version 8 and later must read as they do now.

The limit sits in m_HasHead, which asks for a version of at least kFirstVersion, and that is 8. Its comment gives the reason: 8 is the first version that always takes two bytes. Everything else in the header check assumes kVersionLength, which is 2, so an older archive fails either on the version number itself or because the sizes are looked for one byte too late. The constructor then finds no match and m_word stays 0.

This matters because of what the callers do with the answer. The doctor compares Word() and Version() with those of the programs here and puts both into its text, and the trace code asks for String(), Int() and IsArchive(). An old library is exactly the mismatch that a doctor should name, yet today it gets 0 for both values, as it does for arbitrary bytes.

Take a little-endian archive of the int 5 with a word of 8 and a one-byte version 7. From offset 30 its bytes are 07 04 08 04 08, then 01 00 00 00, then 05 00 00 00, which makes 43 bytes in total. The present lines read the version as 07 04, which is 1031 and passes the minimum. They then look for the size of int at offset 32, find 08 and refuse the archive. With a two-byte version, 07 00, the layout fits, but 7 is below 8, so that archive is refused as well.

Lowering the minimum to 1 would help only the second of these. The first also needs the length of the version, because every offset after it depends on that length. I cannot take it from the version number alone either, since the comment says that before version 8 the two bytes are not guaranteed, so a 7 may come in both forms. The bytes that follow have to decide.

The new VersionLength does that. It answers one byte when the first byte is between 1 and 7, the next byte is the int size of 4, and the byte where the int of 1 would begin is 0 or 1. The first byte of that int is 1 in little-endian order and 0 in big-endian order, so the test needs no byte order. In the example, offset 30 holds 7, offset 31 holds 4 and offset 35 holds 1, so the version is short, BodyAt gives 39, the remaining 4 bytes are the int, and Int() gives 5 with Version() giving 7.

The two-byte forms keep their length. In 07 00 the second byte is not 4, and in the big-endian 00 07 the first byte is 0. The awkward one is a big-endian 00 04, where the second byte does look like an int size, but the zero in front settles it. The third condition covers a large two-byte version such as 01 04, which is 1025 or 260 depending on the order. There the byte in question is the size of double, normally 8, so the version is still read as two bytes and such an archive still matches.

The other way to carry the length would be a member set by the constructor beside m_word and m_bigEndian. That means changing the class declaration for something that can be derived from the bytes at any time. Deriving it costs a few byte comparisons per call, so I prefer to pass the bytes to BodyAt and leave the class as it is. Version(), String() and Int() then follow the right offsets without logic of their own for old archives.

The bounds need care, because VersionLength reads bytes before the full length of the header is known. m_HasHead therefore first asks for the shortest possible header, the one with a one-byte version, and that already includes every byte VersionLength touches. Afterwards it still compares the size with BodyAt, so 39 bytes of a word-8 header with a two-byte version are refused, since that header needs 40. The subtractions in String() and Int() stay safe for the same reason: they run only when m_word is set, which means that the size has reached BodyAt.

The minimum becomes a check that the version is not 0. Version() uses 0 to say that something is no archive, so an accepted archive must not produce it. The signature, the int size and the int of 1 are still required, so accepting lower versions does not make the recognition of unrelated bytes much looser. The comment at the top also has to change, since it promises a two-byte version and fixed offsets of 40 and 36.

Tests should pin version 7 in both forms, for both word sizes and both byte orders, with a string and with an int. I would add a two-byte big-endian version 4, a version 0 that is refused, and a header cut one byte short in each form. An archive of version 8 or later should keep its present results, and one whose version bytes are 01 04 is worth having because it exercises the third condition.

@@ -2,8 +2,9 @@
  * Recognizes a one-value binary archive of Boost.Serialization and reads its version, string or
  * int. The constructor tries each word size and byte order through m_HasHead and keeps the first
  * pair whose header matches. When none matches, m_word stays 0, and every reader checks that
- * first. The header is a word-sized signature length, the signature, a two-byte version, four size
- * bytes and an int of 1, so BodyAt gives 40 for a word of 8 and 36 for a word of 4.
+ * first. The header is a word-sized signature length, the signature, the version, four size bytes
+ * and an int of 1. The version takes two bytes, or one from some writers before version 8. So
+ * BodyAt gives 40 for a word of 8 and 36 for a word of 4, and one less after a one-byte version.
  */
 #include "common/Archive.h"
 
@@ -17,14 +18,32 @@
 constexpr char kSignature[] = "serialization::archive";
 constexpr size_t kSignatureLength = sizeof(kSignature) - 1;
 constexpr size_t kVersionLength = 2;
-constexpr unsigned int kFirstVersion = 8; // the first whose version takes two bytes, always
+constexpr size_t kShortVersionLength = 1;     // of some writers before kFirstLongVersion
+constexpr unsigned int kFirstLongVersion = 8; // the first whose version takes two bytes, always
 constexpr size_t kSizesLength = 4;        // of int, long, float and double
 constexpr size_t kIntLength = 4;
 constexpr size_t kNativeLength = kSizesLength + kIntLength; // the int is 1
 
+// How many bytes the version takes for a given word size; the shortest header must be there. The
+// size of int follows a one-byte version at once: 07 04 is a 7 of one byte, while 07 00 and 00 07
+// are a 7 of two bytes in either order.
+size_t VersionLength(const std::vector<unsigned char>& bytes, size_t word)
+{
+    const size_t at = word + kSignatureLength;
+    const size_t sizesAt = at + kShortVersionLength;
+    // The int of 1 begins with 0 or 1 in either byte order. After a version of two bytes, such as
+    // 01 04, the size of double is in that place.
+    const bool isShort = bytes[at] != 0 && bytes[at] < kFirstLongVersion
+                         && bytes[sizesAt] == kIntLength && bytes[sizesAt + kSizesLength] <= 1;
+    return isShort ? kShortVersionLength : kVersionLength;
+}
+
 // The offset where the value begins for a given word size: after the length word, the 22 signature
 // bytes, the version and the eight bytes of sizes and int.
-size_t BodyAt(size_t word) { return word + kSignatureLength + kVersionLength + kNativeLength; }
+size_t BodyAt(const std::vector<unsigned char>& bytes, size_t word)
+{
+    return word + kSignatureLength + VersionLength(bytes, word) + kNativeLength;
+}
 
 } // namespace
 
@@ -45,20 +64,21 @@
 {
     return m_word == 0 ? 0
                        : static_cast<unsigned int>(
-                           m_Number(m_word + kSignatureLength, kVersionLength, m_bigEndian));
+                           m_Number(m_word + kSignatureLength, VersionLength(m_bytes, m_word),
+                                    m_bigEndian));
 }
 
 std::optional<std::string_view> TCArchiveView::String() const
 {
     // The constructor has ensured size >= BodyAt, so this subtraction cannot wrap; fewer bytes
     // than one length word mean there is no string.
-    if (m_word == 0 || m_bytes.size() - BodyAt(m_word) < m_word) {
+    if (m_word == 0 || m_bytes.size() - BodyAt(m_bytes, m_word) < m_word) {
         return std::nullopt;
     }
-    const size_t textAt = BodyAt(m_word) + m_word;
+    const size_t textAt = BodyAt(m_bytes, m_word) + m_word;
     // The length must match the remaining bytes exactly: 5 bytes of text after the length word
     // need a length of 5.
-    if (m_Number(BodyAt(m_word), m_word, m_bigEndian) != m_bytes.size() - textAt) {
+    if (m_Number(BodyAt(m_bytes, m_word), m_word, m_bigEndian) != m_bytes.size() - textAt) {
         return std::nullopt;
     }
     return std::string_view(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size())
@@ -67,24 +87,30 @@
 
 std::optional<int> TCArchiveView::Int() const
 {
-    if (m_word == 0 || m_bytes.size() - BodyAt(m_word) != kIntLength) {
+    if (m_word == 0 || m_bytes.size() - BodyAt(m_bytes, m_word) != kIntLength) {
         return std::nullopt;
     }
     // Through unsigned, so the bytes ff ff ff ff come out as -1.
     return static_cast<int>(
-        static_cast<unsigned int>(m_Number(BodyAt(m_word), kIntLength, m_bigEndian)));
+        static_cast<unsigned int>(m_Number(BodyAt(m_bytes, m_word), kIntLength, m_bigEndian)));
 }
 
 bool TCArchiveView::m_HasHead(size_t word, bool bigEndian) const
 {
     const size_t versionAt = word + kSignatureLength;
+    // VersionLength and BodyAt look at the bytes, so the shortest header must be there first.
+    if (m_bytes.size() < versionAt + kShortVersionLength + kNativeLength) {
+        return false;
+    }
+    const size_t sizesAt = versionAt + VersionLength(m_bytes, word);
     // The byte after the version must give an int size of 4, and the int of 1 reads as 1 only in
-    // the right byte order.
-    return m_bytes.size() >= BodyAt(word) && m_Number(0, word, bigEndian) == kSignatureLength
+    // the right byte order. A version of 0 is kept for what is no archive.
+    return m_bytes.size() >= BodyAt(m_bytes, word)
+           && m_Number(0, word, bigEndian) == kSignatureLength
            && std::memcmp(m_bytes.data() + word, kSignature, kSignatureLength) == 0
-           && m_Number(versionAt, kVersionLength, bigEndian) >= kFirstVersion
-           && m_bytes[versionAt + kVersionLength] == kIntLength
-           && m_Number(versionAt + kVersionLength + kSizesLength, kIntLength, bigEndian) == 1;
+           && m_Number(versionAt, sizesAt - versionAt, bigEndian) != 0
+           && m_bytes[sizesAt] == kIntLength
+           && m_Number(sizesAt + kSizesLength, kIntLength, bigEndian) == 1;
 }
 
 unsigned long long TCArchiveView::m_Number(size_t at, size_t size, bool bigEndian) const
